The draw benchmark spells out how a frame is rendered twice, once for the warm-up and once for the measured loop, and the two copies already differ in when they wait for the GPU. It also fetches the renderer's statistics anew for every counter it publishes. Warm-up and measured frames should be drawn the same way, with the published counter names and meanings unchanged, so the two cannot drift apart.

The draw benchmark has two copies of the same work. The warm-up loop calls renderer.render with the stage's scene and camera three times and then calls glFinish once. The measured loop advances the stage, makes the identical render call and calls glFinish in every iteration. Anyone who changes how a frame is drawn has to change both copies. If only the measured one changes, the warm-up may no longer trigger the one-time GPU setup that it exists to absorb, and that cost lands in the first measured frame. After the loop, five counter assignments each go through renderer.stats() separately, which buries a simple mapping from fields to counter names.

I put the render call and the glFinish into one local lambda, drawFrame, which both loops call. A lambda suits this better than a free function, because it needs the renderer, the stage and the context, which are all locals of this benchmark. The animate call stays outside it: the warm-up does not advance the stage today, and moving animate inside would start the measurement three steps later in the stage's time. The counters go into reportStats, next to the existing report helper, which already does the same job for the frame times. It takes a const scene3d::FrameStats&, so the benchmark reads the statistics once. A local reference inside the benchmark would also remove the repeated calls, but it would leave the mapping in the middle of the GL code.

The one difference in behaviour is in the warm-up. With 10 measured iterations, the present lines make 13 render calls and 11 glFinish calls, one after the warm-up and 10 in the loop. The new lines make the same 13 render calls and 13 glFinish calls, because each warm-up frame now waits for itself. The two extra waits happen before the measured loop starts, so they are not part of any iteration. The GPU is still idle when the first measured frame begins, since the last warm-up frame ends with glFinish just as the warm-up does now.

The counters keep their meaning. The renderer's statistics cover a single render call, so what is published describes the last measured frame. If that frame ends with drawCalls at 40 and triangles at 9000, the present lines publish draw_calls as 40 and triangles as 9000, and reportStats publishes the same two values under the same names. The call has to stay before renderer.dispose(), where the assignments are now, so that the statistics are read while the renderer is still in use.

No unit test fits a benchmark body. What is worth checking is that a run still publishes draw_calls, shadow_draw_calls, state_changes, program_switches and triangles, with the same values as before on the same machine. FrameStats comes from the renderer header that the benchmark already depends on for Renderer, so no new include is needed.

@@ -84,6 +84,16 @@
     bench.counters["p50_us"] = at(0.50);
     bench.counters["p99_us"] = at(0.99);
     bench.counters["max_us"] = micros.back();
+}
+
+// Publishes the renderer's counts. They cover its latest render() call, so they describe one frame
+// and not the whole run.
+void reportStats(benchmark::State& bench, const scene3d::FrameStats& stats) {
+    bench.counters["draw_calls"] = stats.drawCalls;
+    bench.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
+    bench.counters["state_changes"] = stats.stateChanges;
+    bench.counters["program_switches"] = stats.programSwitches;
+    bench.counters["triangles"] = stats.triangles;
 }
 
 template <class Fn>
@@ -169,23 +179,20 @@
         renderer.shadowMapEnabled = true;
         renderer.toneMapping = scene3d::ToneMapping::AcesFilmic;
         renderer.setRenderTarget(scene3d::RenderTarget{target.handle(), width, height});
-        // Three untimed warm-up renders, then glFinish, keep one-time GPU setup out of the
-        // measured frames.
+        // glFinish makes each frame wait for the GPU, so a measured frame's rendering work counts
+        // inside its own iteration.
+        const auto drawFrame = [&] {
+            renderer.render(*stage.state.scene(), *stage.state.camera());
+            context.extraFunctions()->glFinish();
+        };
+        // Three untimed warm-up frames keep one-time GPU setup out of the measured ones.
         for (int i = 0; i < 3; ++i)
-            renderer.render(*stage.state.scene(), *stage.state.camera());
-        context.extraFunctions()->glFinish();
+            drawFrame();
         for (auto _ : bench) {
             stage.state.animate(1.0 / 60.0);
-            renderer.render(*stage.state.scene(), *stage.state.camera());
-            // glFinish makes each iteration wait for the GPU, so the frame's rendering work counts
-            // inside it.
-            context.extraFunctions()->glFinish();
+            drawFrame();
         }
-        bench.counters["draw_calls"] = renderer.stats().drawCalls;
-        bench.counters["shadow_draw_calls"] = renderer.stats().shadowDrawCalls;
-        bench.counters["state_changes"] = renderer.stats().stateChanges;
-        bench.counters["program_switches"] = renderer.stats().programSwitches;
-        bench.counters["triangles"] = renderer.stats().triangles;
+        reportStats(bench, renderer.stats());
         renderer.dispose();
     }
     context.doneCurrent();
